When an allocation fails inside a fuzzed call of the C interface, the target judges that one call at most and moves on. vxAPI.h promises that the library stays usable afterwards, but a function left broken by the failure is noticed only if later input happens to choose it again. A refused call that met the failure isn't judged at all. Let an input ask for the same call once more, this time without a failure, and hold it to the usual checks. Reports should say that the call followed a failed allocation. Existing inputs must stay readable.

The header of the C interface says that after an exception nothing is rolled back, but the library stays usable. This target provokes such exceptions: `_call()` derives `failing` from `wish` and hands it to `_callWell()` or `_callBadly()`. What happens to the function afterwards is left to chance, because the program simply goes on with the next opcode. A lock that is still held or a half-written cache entry shows up only if the input picks the same function again.

The gap is wider for refused calls. `_callBadly()` checks the answer and the reason only under `!outcome.hasFailed`, which is sensible, since a call that ran out of memory may report that instead of its refusal. It also means that a bad call that met the failure passes without either check. `_callWell()` does look at a failed call, but only at whether a nonzero result came without a report.

The direct remedy is to make the same call again with `failing` at -1. Then `hasFailed` is false, and the existing conditions demand exactly what I want: a good call whose habit is silent reports nothing, and a bad one is refused with its reason. I don't need a second set of expectations, and I add no demand that an input couldn't already have reached by naming the function twice. That matters, because a stricter rule, such as comparing results with the habit, could be wrong in a world that earlier calls have changed.

The input already has a place for the request. `wish` below 64 gives `wish % 32`, so the values 0 to 31 and 32 to 63 currently mean the same thing. I let the upper half ask for the repetition. No extra byte is read for it, so existing inputs stay readable, and the lower half keeps today's behaviour. Reading a new byte would shift the meaning of everything behind it. Repeating after every failure would give up the programs that go straight on to another function.

Take a bad argument with `bad` 9 and `wish` 35, in a call that may fail. `failing` is 3, and if that allocation is met, today's code checks neither the refusal nor its reason. With the new lines the first call is treated the same way, then `_callOnce()` runs again with -1, and the call must be refused with the expected reason. With `wish` 3 the same allocation fails and nothing is repeated. If the call never reaches the failing allocation, `hasFailed` is false and there is no repetition for 35 either.

The repetition has to count in `_numCalls`. A good call may leave a module or a sensor in the world, which has reserved room for only a few of them, and `mayFail` relies on `_numCalls` to stop the failures while there is room. An uncounted repetition could make the world's own bookkeeping allocate while a failure is armed, and the target would then blame the library. The price is that an input with repetitions reaches that limit sooner. I also test `maxNumCalls` first, because calls from inside the first one may have used up the program's length.

The restoring of the held object needs care too. It follows a call of `VXBaseFieldSetPtr`, and it should happen before the repetition as well as after it, so I move it into `_callOnce()` together with the choice between a good and a bad call. `VXPushState` stays outside: it is called without a failure and has nothing to repeat. A repeated `VXPopState` pops one more state and stays exempt from the message checks, just as two pops in a row are today.

A report that a function complains where nothing was wrong would mislead if it hid the failure just before. Both functions therefore build a name that ends in "after a failed allocation" for the repetition, and use it in the throw report too. The name is made before the call, so it can't meet the armed failure. To pin this down, seeds with `wish` 35 and 3 for one allocating function, both well and badly called, would cover the two paths; I haven't run any.

@@ -1,5 +1,6 @@
 // The C interface as a program: each opcode calls one function of vxAPI.h, well or with one bad argument, from the host
 // or from inside of a callback, and an allocation may fail in it. A call that fails says so, and no other one does.
+// The same call may follow a failed allocation once more, without a failure: the library stays usable.
 
 #include "FailingAllocator.h"
 #include "FuzzCheck.h"
@@ -126,15 +127,28 @@
     const bool mayFail =
         _depth == 0 && _numCalls <= maxNumFailingCalls && (row.kind == Kind::plain || VXIsExceptionHandlingEnabled());
     const long failing = mayFail && wish < 64 ? wish % 32 : -1;
+    bool hasFailed = false;
     if (row.name == "VXPushState") {
       if (VXPushState(0) == VX_RESULT_OK) startHearing();
-    } else if (bad >= 8) {
-      _callBadly(row, bad - 8, failing);
     } else {
-      _callWell(row, _habits[number], failing);
-    }
+      hasFailed = _callOnce(number, bad, failing, false);
+    }
+    // The upper half of the wishes for a failure asks for the same call again. That one takes room in the world, too, so
+    // it counts.
+    if (hasFailed && wish >= 32 && _numCalls < maxNumCalls) {
+      ++_numCalls;
+      _callOnce(number, bad, -1, true);
+    }
+  }
+
+  // Calls a function well or badly, and says whether an allocation failed in it.
+  bool _callOnce(std::size_t number, std::size_t bad, long failing, bool isRepeated) {
+    const Row& row = usableRows()[number];
+    const bool hasFailed = bad >= 8 ? _callBadly(row, bad - 8, failing, isRepeated)
+                                    : _callWell(row, _habits[number], failing, isRepeated);
     // Functions for the held object have a good field for as long as it holds one.
     if (row.name == "VXBaseFieldSetPtr") VXBaseFieldSetPtr(_world.heldBaseField(), _heldObject);
+    return hasFailed;
   }
 
   // How a call came back, one allocation of which may have failed.
@@ -159,34 +173,38 @@
     return outcome;
   }
 
-  void _callWell(const Row& row, const Habit& habit, long failing) {
+  bool _callWell(const Row& row, const Habit& habit, long failing, bool isRepeated) {
+    const std::string name = isRepeated ? row.name + " after a failed allocation" : row.name;
     const auto call = row.prepare(_world);
     const int numCallsBefore = _numCalls;
     forgetMessages();
-    const auto [result, hasThrown, hasFailed] = _callWithFailure(row.name, call, failing);
+    const auto [result, hasThrown, hasFailed] = _callWithFailure(name, call, failing);
     // What calls from inside say isn't told apart, and they change what there is to say.
-    if (_depth > 0 || _numCalls != numCallsBefore || !habit.isSilent || row.name == "VXPopState") return;
+    if (_depth > 0 || _numCalls != numCallsBefore || !habit.isSilent || row.name == "VXPopState") return hasFailed;
     if (!hasFailed && numFailuresHeard > 0) {
-      fuzz::fail(row.name + " reports a failure where none was: " + std::to_string(lastCode));
+      fuzz::fail(name + " reports a failure where none was: " + std::to_string(lastCode));
     }
     if (hasFailed && !hasThrown && habit.result == 0 && result != 0 && numFailuresHeard == 0) {
-      fuzz::fail(row.name + " fails with " + std::to_string(result) + " and doesn't say so");
-    }
-  }
-
-  void _callBadly(const Row& row, std::size_t index, long failing) {
+      fuzz::fail(name + " fails with " + std::to_string(result) + " and doesn't say so");
+    }
+    return hasFailed;
+  }
+
+  bool _callBadly(const Row& row, std::size_t index, long failing, bool isRepeated) {
     // A refused call takes back the places for results that were made before, which the calls around it still need.
     const auto calls = row.refusedCalls(_depth == 0 ? _world : _innerWorlds[_depth - 1]);
-    if (calls.empty()) return;
+    if (calls.empty()) return false;
     const auto& refused = calls[index % calls.size()];
+    const std::string name = isRepeated ? refused.name + " after a failed allocation" : refused.name;
     const auto call = refused.prepare();
     forgetMessages(refused.refusal.reason.c_str());
-    const Outcome outcome = _callWithFailure(refused.name, call, failing);
+    const Outcome outcome = _callWithFailure(name, call, failing);
     if (_depth == 0 && !outcome.hasFailed) {
-      if (!outcome.result) fuzz::fail(refused.name + " isn't refused");
-      if (!hasReason) fuzz::fail(refused.name + " is refused without its reason");
+      if (!outcome.result) fuzz::fail(name + " isn't refused");
+      if (!hasReason) fuzz::fail(name + " is refused without its reason");
     }
     forgetMessages();
+    return outcome.hasFailed;
   }
 
   // Called from inside of a call, by a sensor or by a module.
